Each filter cell of the log grid takes just one value. An operator who wants the 40 m and 20 m QSOs together, or FT4 and FT8, or calls starting with DL or DK, has to filter several times and combine the results by eye. Let a cell name several alternatives separated by "|", as in "40m|20m", and let a QSO pass the cell when any of them fits. Blanks around an alternative and empty alternatives should not matter. The comment cell follows the same rule, so "|" can no longer be searched for literally. Values without "|" must select exactly as today.

The filter holds one text per cell, and a record passes only when each non-empty text passes its comparison. `BeginsWith` hands the whole text to `startsWith`, `Equals` compares the whole text, the mode block compares the whole of `FMode`, and the comment check looks for the whole of `FComment`. Nothing in these comparisons can express "this or that". Different cells combine as "and", so there is no way round it by filling a second cell either.

For example, take a band value of "40m|20m" and a QSO on 20m. Today `Equals` compares "20m" with "40m|20m", finds them different, and the record is rejected, as is a 40m QSO. With alternatives, the value splits into "40m" and "20m". The first does not equal the record's band, the second does, and the record passes. A QSO on 15m fits neither alternative and is still turned away.

The mode is the more interesting case, because FT4, Q65 and JS8 are logged as MFSK with a submode. With `FMode` set to "FT4|FT8", the present test sees neither of those three names, falls into the `else if`, and compares `ModeAsString()` with the full text, so the record fails. I need the choice between submode and mode name to be made for each alternative separately. Then an MFSK record with submode FT4 passes through the first alternative, and an FT8 record passes through the second. That is why the mode test moves into its own function, `ModePasses`, which judges one name.

I put the splitting into one template, `AnyAlternative`, which takes the value and a test for a single alternative. The prefix, equality, mode and comment comparisons then share the same rule and differ only in the test they pass in. Splitting in `CopyFilterDataToLogFilter` and storing lists looks tempting, because it would happen once per filter. But the members are plain `QString` values that callers also set directly on the class, and turning them into lists would change the declaration. Splitting at comparison time leaves the class as it is.

Comparison time does mean that the work runs for each record, and the log can be long. So `AnyAlternative` walks the value with `QStringView` and `indexOf` instead of building a `QStringList`, which avoids an allocation per alternative. When the value contains no separator, it goes straight to the test as one view. The comment check builds the upper-cased remarks once, before the alternatives are tried, and still only when `FComment` is non-empty.

The direct route for a value without "|" also guarantees compatibility. Such a value is neither trimmed nor otherwise touched, so a comment search for a text with a leading blank still requires that blank. Trimming applies only once a separator is present, because "40m | 20m" is a natural way to type the list, and comparing "40m " with "40m" would silently select nothing. The two cases differ slightly, but this keeps the single-value results exactly as they are.

Empty alternatives need a deliberate decision. If "DL|" were split naively, the second part would be an empty text, and every call starts with an empty text, so the cell would suddenly let everything through. I skip empty parts, so "DL|" selects the same calls as "DL", which is also what an operator expects halfway through typing the second prefix. For the equality cells, skipping means that a trailing "|" does not start selecting QSOs whose field is empty.

A value made of separators alone, such as "|", names nothing at all. The existing rule is that an empty value never turns a record away, so I treat this one the same way: `AnyAlternative` remembers whether it met a real alternative, and returns true if it did not. `Filtered` still reports such a value as set, since it only asks whether the text is non-empty. The consequence is a pass over the log that keeps every QSO, which is harmless, so I only state it in a comment there.

The choice of "|" matters because the character loses its literal meaning. It does not belong in a call, a band, a mode, a zone or a locator, and a comma would be worse, since remarks are full of commas. Only the comment cell gives up something realistic, namely finding remarks that contain "|" itself. I considered leaving that cell literal, but one cell that silently ignores the rule seems more confusing than the small loss. Upper-casing the call and the grid changes ASCII letters only, so the separator survives that step.

`FieldsRead` has to stay in step with `Matches`, because the log code reads only the reported fields of a line before it calls `Matches` on the partial record. All alternatives of one value are compared with the same record fields, so the bit set needs no splitting. The mode value already reports both `Mode` and `SubMode`, whatever name it holds, which covers a list mixing FT4 with FT8. I record that reasoning beside the table, since it is exactly what a later reader would wonder about.

Tests should pin down a prefix list on the call, an equality list on the band, and "FT4|FT8" against an MFSK record with submode FT4, an FT8 record and a CW record, the last of which must fail. They should also cover "40m | 20m", "DL|" against a call that starts with neither letter, and "|" alone passing any record. For the comment, a list in mixed letter case should find either word.

One further check is worth having: a record read with only the fields from `FieldsRead` must give the same answer as a fully read one for a list value. The existing test already makes that comparison, so a filter with alternatives probably fits into it easily. The class declaration's description of the values would also benefit from a sentence about "|", but what it says remains correct for any single value.

@@ -4,7 +4,8 @@
  * compares each non-empty value with the record's text, by its start, by equality or, for the
  * comment, by containment. FieldsRead reports as a bit set which record fields those comparisons
  * read. Clear empties every value and Filtered tells whether any is set; an empty value never
- * turns a record away.
+ * turns a record away. A value may name several alternatives separated by "|", as in "40m|20m";
+ * the record then passes that value when at least one of the alternatives fits.
  */
 #include "log/LogFilter.h"
 
@@ -24,6 +25,8 @@
         v->clear();
 }
 
+// A value made of separators alone ("|") counts as set here, although Matches lets every record
+// pass it.
 bool TLogFilter::Filtered() const
 {
     for (const QString* v : {&FBand, &FCall, &FComment, &FContinent, &FCQZ, &FDXCC, &FeQSLRcvd, &FeQSLSent,
@@ -41,7 +44,8 @@
     FTimeOn = f.Value[LogColumn::TimeOn];
     // Only the call and the grid are upper-cased (ASCII letters only). Matches compares the grid
     // with the record's upper-cased grid, so "jo31" and "JO31" select alike, while the call is
-    // compared with the record's call as it stands.
+    // compared with the record's call as it stands. A "|" between alternatives is kept; Matches
+    // splits the values.
     FCall = UpperAscii(f.Value[LogColumn::Call]);
     FBand = f.Value[LogColumn::Band];
     FMode = f.Value[LogColumn::Mode];
@@ -67,17 +71,59 @@
 
 namespace {
 
+// Stands between the alternatives of one filter value.
+constexpr QChar AlternativeSeparator = u'|';
+
+// Whether the test passes for at least one alternative of the value. A value without a separator
+// is tested exactly as it stands. Otherwise blanks around each alternative are dropped and empty
+// alternatives are skipped, so "DL|" selects like "DL". A value that names no alternative at all
+// (empty, or separators only) turns nothing away.
+template <typename Test>
+bool AnyAlternative(const QString& value, Test passes)
+{
+    if (value.isEmpty())
+        return true;
+    // Runs for every record of a walk over the log, hence views instead of a list of strings.
+    const QStringView whole(value);
+    if (!whole.contains(AlternativeSeparator))
+        return passes(whole);
+    bool named = false;
+    for (qsizetype begin = 0; begin < whole.size();) {
+        qsizetype end = whole.indexOf(AlternativeSeparator, begin);
+        if (end < 0)
+            end = whole.size();
+        const QStringView alternative = whole.mid(begin, end - begin).trimmed();
+        if (!alternative.isEmpty()) {
+            if (passes(alternative))
+                return true;
+            named = true;
+        }
+        begin = end + 1;
+    }
+    return !named;
+}
+
 // An empty value lets every text pass; otherwise the comparison is a case-sensitive prefix test,
-// so "DL" passes "DL1ABC" but not "dl1abc".
+// so "DL" passes "DL1ABC" but not "dl1abc", and "DL|DK" passes "DK1ABC" as well.
 bool BeginsWith(const QString& value, const QString& text)
 {
-    return value.isEmpty() || text.startsWith(value);
-}
-
-// An empty value lets every text pass; otherwise the texts must be equal, letter case included.
+    return AnyAlternative(value, [&text](QStringView v) { return text.startsWith(v); });
+}
+
+// An empty value lets every text pass; otherwise the text must equal one of the alternatives,
+// letter case included.
 bool Equals(const QString& value, const QString& text)
 {
-    return value.isEmpty() || text == value;
+    return AnyAlternative(value, [&text](QStringView v) { return QStringView(text) == v; });
+}
+
+// Whether the record was made in the mode of this one name.
+bool ModePasses(QStringView mode, const TLogRecord& r)
+{
+    // These modes are logged as MFSK with a submode.
+    if (mode == QLatin1String("FT4") || mode == QLatin1String("Q65") || mode == QLatin1String("JS8"))
+        return r.Mode() == mMFSK && r.SubMode() == mode;
+    return r.ModeAsString() == mode;
 }
 
 } // namespace
@@ -95,19 +141,15 @@
         return false;
     if (!Equals(FBand, r.BandAsString()))
         return false;
-    if (!FMode.isEmpty()) {
-        // These modes are logged as MFSK with a submode.
-        if (FMode == QLatin1String("FT4") || FMode == QLatin1String("Q65") || FMode == QLatin1String("JS8")) {
-            if (r.Mode() != mMFSK || r.SubMode() != FMode)
-                return false;
-        } else if (r.ModeAsString() != FMode) {
+    if (!AnyAlternative(FMode, [&r](QStringView mode) { return ModePasses(mode, r); }))
+        return false;
+    // Case is ignored for ASCII letters only, and an alternative may stand anywhere in the record's
+    // joined remarks.
+    if (!FComment.isEmpty()) {
+        const QString infos = UpperAscii(r.AllInfos());
+        if (!AnyAlternative(UpperAscii(FComment), [&infos](QStringView v) { return infos.contains(v); }))
             return false;
-        }
     }
-    // Case is ignored for ASCII letters only, and the value may stand anywhere in the record's
-    // joined remarks.
-    if (!FComment.isEmpty() && !UpperAscii(r.AllInfos()).contains(UpperAscii(FComment)))
-        return false;
     if (!BeginsWith(FGridSquare, UpperAscii(r.GridSquare())))
         return false;
     if (!Equals(FContinent, r.ContinentAsString()) || !Equals(FCQZ, r.CQZone()) || !Equals(FState, r.USState()))
@@ -131,7 +173,8 @@
             for (int k : from)
                 fields |= uint64_t(1) << k;
     };
-    // Keep in step with Matches.
+    // Keep in step with Matches. All alternatives of one value are compared with the same fields,
+    // so the values are not split here; the mode gives SubMode too, whichever names it holds.
     read(FQSODate, {LogField::QSODate});
     read(FTimeOn, {LogField::TimeOn});
     read(FCall, {LogField::Call});
